The service limits the size of a request body, the total size of a request's header lines and their number, but an operator cannot change these limits when starting the backend. A deployment that needs larger requests has to be rebuilt.

Please add the global options --body-limit, --header-limit and --header-count. The two sizes should accept plain bytes or a K or M suffix, from 1K to 64M, and the count 1 to 1024. A value outside that should stop the start with a message naming the option. The usage text should describe all three, and the defaults should stay.

ServerOptions already carries three request limits: maxBodyBytes and maxHeaderBytes, both 16 * 1024 by default, and maxHeaderCount, which is 64. Its comments say that a larger body gets 413 and that too many or too large header lines get 431. ApplyOption has no branch for any of these members, so their initial values are the only ones that the command line can produce. The limits are therefore configurable in the struct but fixed for whoever starts the program.

Today the words --body-limit 64K do nothing useful. IsGlobalOption does not know the name, so, as its comment says, the word is left among the command's words, and 64K follows it there. The command probably then rejects them as unknown, but in any case maxBodyBytes is still 16384. With the new branch the same two words set maxBodyBytes to 65536 and leave no trace in the command.

I make these global options and not options of the serve command. The limits belong to ServerOptions, and the members next to them, such as port, threads, files and publicUrl, are already set through ApplyOption. The operator also gets the same freedom as with the other options, because they may stand anywhere on the line. Parsing them inside a command would split the server settings over two places.

For the count I can use ParseNumber as it stands. Its comment promises inclusive bounds and a complete match of the text, which is what a number of header lines needs. I choose 1 to 1024. Zero would refuse any request that has a header line, and practically every HTTP request has one. The result is an int within that range, so the cast to size_t for maxHeaderCount cannot lose anything.

The two sizes do not fit ParseNumber so well. It insists that the whole text is the number, so 64K would be refused, and an operator would have to write 65536. Loosening ParseNumber is the wrong answer, because --port and --threads go through it, and a port of 8K should stay an error. A separate ParseSize keeps the suffix where it has a meaning and returns size_t, the type of the members that it fills.

ParseSize reads the digits with std::from_chars and then looks at what is left. Nothing left means plain bytes, and one K or M, in either case, means units of 1024 or 1024 * 1024 bytes. Any other character, or anything after the suffix, gives nullopt, so 64KB and 1.5M are refused and not half understood. An empty text and a text that is only K fail earlier, because from_chars finds no digits. A negative number fails there too, since from_chars accepts no minus sign for an unsigned type.

The multiplication needs care. If I multiplied first and compared afterwards, a very long number with an M could wrap around and land inside the permitted range. So I compare the number with highest / unit before multiplying. For 64M the quotient is 67108864 / 1048576, which is 64, so 64M passes and 65M does not. Integer division rounds down, so the comparison would also be right for an upper bound that is not a multiple of the unit. The lower bound is safe to check on the product.

The bounds of 1K and 64M are a judgement, and the lower one matters most. Someone who types --body-limit 64 almost certainly means 64K, and a server that accepts only 64 bytes of body would start normally and then answer 413 to most uploads. With a lower bound of 1024 the start stops with "--body-limit: '64' is not a size from 1K to 64M", which also shows how to write the value. The upper bound leaves plenty of room above 16K while still catching a number with several digits too many.

For a bad value I set error and leave the member alone. The branch for --port and --threads stores 0 through value_or and relies on the whole line being dropped. That works, but it needs a comment to justify it, and a plain if and else chain needs none. The message keeps the existing order of option name, colon and quoted value, so it reads well after the "backend: " prefix that main.cpp prints before the usage text.

The three names have to go into the list in IsGlobalOption as well as into ApplyOption, since its comment demands that the two match. Forgetting the list would reproduce today's behaviour exactly, with the new branches never reached. The usage text needs the options too, with their defaults and an explanation of SIZE. Those defaults are copies, so the comment above Usage should say that they follow ServerOptions and that the stated range follows ApplyOption. The comment in CommandLine.h that lists the global options will need the new names separately.

Existing command lines are unaffected unless they already contain one of the three names as a word. None of the commands in the usage text seems a likely place for them, though that is worth a quick check against the admin commands. Without the new options the members keep their initial values of 16384, 16384 and 64.

A test should pin down that 64K, 64k and 65536 give the same maxBodyBytes, and that --header-limit changes maxHeaderBytes and not the body limit. It should accept 1K and 64M and refuse 1023, 65M, 64KB, an empty value and a number too large for size_t. For --header-count, 1 and 1024 pass, while 0 and 1025 fail. One more case should put an option after a command such as project list and check that the command still has exactly its two words.

@@ -14,6 +14,32 @@
 namespace backend {
 
 namespace {
+
+// Reads a size in bytes. A K or M right after the number, in either case, stands for units of 1024
+// or 1024 * 1024 bytes, so "64K" and "65536" are the same size. Both bounds are inclusive and in
+// bytes. Any other text after the number, as in "64KB" or "1.5M", gives nullopt.
+std::optional<size_t> ParseSize(const std::string& text, size_t lowest, size_t highest) {
+    size_t size = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc()) return std::nullopt;
+
+    size_t unit = 1;
+    if (end != textEnd) {
+        if (*end == 'K' || *end == 'k')
+            unit = 1024;
+        else if (*end == 'M' || *end == 'm')
+            unit = 1024 * 1024;
+        else
+            return std::nullopt;
+        ++end;
+    }
+    // The upper bound is checked before multiplying, because the product could wrap around.
+    if (end != textEnd || size > highest / unit) return std::nullopt;
+    size *= unit;
+    if (size < lowest) return std::nullopt;
+    return size;
+}
 
 // Both bounds are inclusive. The whole text must be the number, so "80a", " 80" and an empty text
 // give nullopt, as does a value too large for int.
@@ -39,6 +65,23 @@
         // sees the error and drops the whole line.
         if (!number) error = fmt::format("{}: '{}' is not a valid number", option, value);
         (option == "--port" ? line.server.port : line.server.threads) = number.value_or(0);
+    } else if (option == "--body-limit" || option == "--header-limit") {
+        // The lower bound catches a forgotten unit: 64 meant as 64K would start a server that
+        // refuses most requests. The upper bound catches a number with too many digits.
+        std::optional<size_t> size = ParseSize(value, 1024, 64 * 1024 * 1024);
+        if (!size)
+            error = fmt::format("{}: '{}' is not a size from 1K to 64M", option, value);
+        else if (option == "--body-limit")
+            line.server.maxBodyBytes = *size;
+        else
+            line.server.maxHeaderBytes = *size;
+    } else if (option == "--header-count") {
+        // 0 would refuse every request that has a header line.
+        std::optional<int> number = ParseNumber(value, 1, 1024);
+        if (!number)
+            error = fmt::format("{}: '{}' is not a number from 1 to 1024", option, value);
+        else
+            line.server.maxHeaderCount = static_cast<size_t>(*number);
     } else if (option == "--database") {
         line.database = value;
     } else if (option == "--seed") {
@@ -54,7 +97,8 @@
 // command's words; one missing there would have its value taken and ignored.
 bool IsGlobalOption(const std::string& word) {
     for (const char* option :
-         {"--host", "--port", "--threads", "--database", "--seed", "--files", "--public-url"})
+         {"--host", "--port", "--threads", "--body-limit", "--header-limit", "--header-count",
+          "--database", "--seed", "--files", "--public-url"})
         if (word == option) return true;
     return false;
 }
@@ -89,7 +133,8 @@
 }
 
 // The defaults are repeated by hand; the database name has to follow the initial value of
-// CommandLine::database.
+// CommandLine::database, and the request limits have to follow those of ServerOptions. The ranges
+// given for SIZE and --header-count have to follow the bounds in ApplyOption.
 const char* CommandLine::Usage() {
     return R"(usage: backend [options] [command]
 
@@ -101,6 +146,12 @@
   --files DIR         folder of served files, /files/NAME (default content/backend/files)
   --threads N         worker threads (default 8)
   --public-url URL    base of campaign video addresses (default http://HOST:PORT)
+  --body-limit SIZE   largest request body (default 16K); a larger one gets 413
+  --header-limit SIZE largest total of a request's header lines (default 16K); more gets 431
+  --header-count N    most header lines in a request (default 64; 1 to 1024); more gets 431
+
+SIZE is a number of bytes, or with K or M after it a number of KiB or MiB, from 1K to 64M;
+65536 and 64K are the same size.
 
 commands:
   serve                                   run the service (the default)
